When vbun creates an archive with -c and no -D, the result is stored as a tar file whatever it is called, so backup.zip or backup.tgz ends up with a name that contradicts its content. Without -D, the usual zip, gzipped tar and bzip2 tar name endings, in upper or lower case, should decide the format of each archive created; other names stay tar files. A format given with -D still wins. If creating such an archive fails for a reason other than a missing resource, the failure report should mention the format taken from the name.

The default format is chosen in initCondForBunOpr. When a format is named, the mapped type goes into the condition list. Otherwise, if options->create is set, DATA_TYPE_KW becomes TAR_DT_STR. That function receives the environment, the options and the request record, but no path, so it cannot take the archive's name into account.

The name only turns up later, in the loop of bunUtil, where source refers to paths->srcPath[i]. With -c the source is the archive and the destination is the collection packed into it. Nothing around that point adjusts the data type, so every archive created without -D goes out as "tar file".

Take a source resolved to /zone/home/backup.zip with create set and no dataType. Under the present lines the request carries DATA_TYPE_KW as "tar file", and the user gets a tar archive called backup.zip. Under the new lines type_from_name finds ".zip" and the request carries "zipFile". For /zone/home/backup.tar, type_from_name returns null, the loop falls back to TAR_DT_STR, and the request carries "tar file" as it does today.

I keep the default in initCondForBunOpr. It is a public function, and its unit tests call it with no path, so it should go on giving a sensible answer without one. Passing it a path would change a declared signature for the sake of one caller. bunUtil therefore refines the value once it knows the name, and a comment beside the default says so.

The decision belongs inside the loop, not in front of it, because one run can have several sources. If the sources are a.zip and then plain, the first needs "zipFile" and the second needs "tar file". The condition list is shared by all the requests of a run, so setting the key only when an ending matches would let the zip type leak into the second request. The new lines therefore set the key for each source, with TAR_DT_STR as the fallback. addKeyVal is documented to set a key to a value, so a repeated call replaces the earlier one.

Extending bundle_types is the obvious alternative, but I prefer a separate table. The rows there hold words a user types after -D, such as "z" or "zip", and a word like "t" must never be compared with the end of a file name. A name_mapping also has room for three names only, and they are matched exactly. The small bundle_endings table maps an ending directly to one of the existing type constants, so no new data type reaches the server.

The endings are ".tar.gz" and ".tgz" for gzipped tar, ".tar.bz2", ".tbz2" and ".tbz" for bzip2 tar, and ".zip". I leave a bare ".gz" or ".bz2" out because it names only a compression and does not promise a tar inside. I also leave ".tar" out of the table: it would give the type the fallback gives anyway, and its presence would make the failure note appear for archives that get no new treatment.

has_ending compares without regard to case, since names like BACKUP.ZIP are common. std::tolower is applied to the typed character, which the lambda takes as unsigned char, so bytes above 127 in a UTF-8 name are valid arguments. The table is in lower case, so only the typed side needs folding. C++20 has an ends_with for string_view, but it is case sensitive, and the headers here look like C++17.

The comparison looks at the last path element only, and the element must be longer than the ending. An object called just .zip is a hidden name without an ending, so it stays a tar file. Without the cut at the last slash, the length test would measure the whole path and /zone/home/.zip would pass as a zip archive. When the path has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole text is used.

The new behaviour must apply only where a default is being chosen. format_from_name is create && !options->dataType, and create is already false when options is null, so the dereference is safe. With -D the value set earlier stays in place for each source. An extraction, or --add without -c, sends no data type today unless -D is given, and that remains so, because the server should know the type of an archive that already exists. When -c and --add are given together, create is true and the name decides there too, which fits better than announcing a tar file for something called x.zip.

There is one consequence for users. A script that creates x.zip without -D and later treats it as a tar file gets a real zip from now on, and has to pass -D tar to keep the old result. That is the point of the change. Archives stored earlier are untouched, since nothing here rewrites an existing object. The vbun help text may still describe tar as the only default, and that should be checked separately.

A format that the user did not type should not be a mystery when something goes wrong. At present the report passes null as the last argument of grixReportFailure, the note, which is documented as what was kept or what to do. format_note fills it when the type came from the name, for example "the format zipFile was taken from the name, -D names another". The client cannot tell which codes mean that a server cannot write a format, so the note goes with any failure except SYS_INVALID_RESC_INPUT, where the cure is a resource. The log messages and the status handed back stay as they are.

The string returned by format_note is held in a local variable across the call, so the pointer given to grixReportFailure is valid while a callback reads it. An empty string is turned back into null, which keeps extractions, runs with -D and plain names reporting as they do now. A callback that wants to keep the text has to copy it, as with any of the strings it is handed.

Tests should run bunUtil with -c against a server and read the data type of the resulting objects: backup.zip, BACKUP.TGZ, backup.tar.bz2, plain, and .zip on its own. One run with a.zip followed by plain should show that the second is a tar file. A run with -D tar on x.zip should show that the named format wins. For the note, a failure callback can check its presence for a zip name, and its absence with -D or for SYS_INVALID_RESC_INPUT. The existing checks on initCondForBunOpr should hold unchanged, because the value it sets is the same.

@@ -1,6 +1,13 @@
 // The structured-file utility behind vbun: extracts an archive data object
-// into a collection, or creates (or adds to) one from a collection.
+// into a collection, or creates (or adds to) one from a collection. An
+// archive created without a named format gets the one its name ends in, else
+// it is a tar file.
 #include <tevra/grid_utils.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include <tevra/client_api.h>
 #include <tevra/condition_keywords.h>
@@ -24,6 +31,60 @@
     {{"z", "zipFile", "zip"}, ZIP_DT_STR},
 };
 
+// The name endings, in lower case, that choose the data type of an archive
+// created without a named format. Any other name, one in ".tar" included,
+// stays with the tar file. A bare ".gz" or ".bz2" names a compression only,
+// not an archive, and is left out.
+struct name_ending {
+    std::string_view text;
+    const char* type;
+};
+
+constexpr name_ending bundle_endings[] = {
+    {".tar.gz", GZIP_TAR_DT_STR},
+    {".tgz", GZIP_TAR_DT_STR},
+    {".tar.bz2", BZIP2_TAR_DT_STR},
+    {".tbz2", BZIP2_TAR_DT_STR},
+    {".tbz", BZIP2_TAR_DT_STR},
+    {".zip", ZIP_DT_STR},
+};
+
+// Whether name ends in ending, whatever the case of its letters, with
+// something before it: ".zip" alone is a name without an ending.
+bool has_ending(std::string_view name, std::string_view ending)
+{
+    if (name.size() <= ending.size()) {
+        return false;
+    }
+    name.remove_prefix(name.size() - ending.size());
+    return std::equal(name.begin(), name.end(), ending.begin(),
+                      [](unsigned char typed, char known) { return std::tolower(typed) == known; });
+}
+
+// The data type that the last element of path asks for by its ending, or
+// null.
+const char* type_from_name(std::string_view path)
+{
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    for (const auto& ending : bundle_endings) {
+        if (has_ending(name, ending.text)) {
+            return ending.type;
+        }
+    }
+    return nullptr;
+}
+
+// What to tell a user whose archive failed after its format was taken from
+// its name. Empty when the name chose no format, and for a missing resource,
+// which the format has no part in.
+std::string format_note(const char* named_type, int status)
+{
+    if (!named_type || status == SYS_INVALID_RESC_INPUT) {
+        return {};
+    }
+    return "the format " + std::string(named_type) + " was taken from the name, -D names another";
+}
+
 } // namespace
 
 extern "C" {
@@ -49,6 +110,8 @@
         addKeyVal(kw, DATA_TYPE_KW, type);
     }
     else if (options->create) {
+        // The default as long as no name is known: bunUtil looks at the name
+        // of each archive and may choose another.
         addKeyVal(kw, DATA_TYPE_KW, TAR_DT_STR);
     }
     if (options->resource) {
@@ -93,6 +156,9 @@
     const bool extract = options && options->extract;
     const bool create = options && options->create;
     const bool add = options && options->add;
+    // A format named with -D holds for every source; without one, each
+    // archive created gets its format from its own name.
+    const bool format_from_name = create && !options->dataType;
     int result = 0;
     if (extract && create) {
         grixLog(LOG_ERROR, "bunUtil: cannot use -x and -c at the same time");
@@ -108,6 +174,13 @@
     for (int i = 0; result != -1 && result != USER__NULL_INPUT_ERR && i < paths->srcCount; ++i) {
         grixPath_t& source = paths->srcPath[i];
         grixPath_t& destination = *paths->destPath;
+        const char* named_type = nullptr;
+        if (format_from_name) {
+            // Set for each source, so that the type of the one before it
+            // does not stay in the request.
+            named_type = type_from_name(source.resolvedPath);
+            addKeyVal(&input.condInput, DATA_TYPE_KW, named_type ? named_type : TAR_DT_STR);
+        }
         // An extraction's target collection may not exist yet: the look-up
         // only tells what it is when it does.
         (void) getGrixObjType(conn, &destination);
@@ -127,8 +200,9 @@
             grixLogError(LOG_ERROR, status, "bunUtil: opr error for %s, status = %d", destination.resolvedPath,
                          status);
         }
+        const std::string note = format_note(named_type, status);
         grixReportFailure(status, extract ? "cannot extract" : "cannot bundle", source.resolvedPath, nullptr,
-                          nullptr);
+                          note.empty() ? nullptr : note.c_str());
         result = status;
     }
     clearKeyVal(&input.condInput);
